In NodeBuilder, build_scalar mixes picking a tag with the work of producing the text. Six integer kinds each have a case with its own printf conversion, two of them with a cast. They go through a private snprintf wrapper whose buffer size has to be justified by hand, and the float case carries its own buffer and formatting call inline. Please simplify how the integer, enum, UChar and float texts are made, so that a wrong conversion specifier is no longer possible for the integers. The written text and tags must stay exactly as they are, because saved files depend on them.

build_scalar should do one small thing per kind: pair a tag with a text. For the integers it does more than that. Int, UInt, Long, ULong, Int64 and UInt64 each have a case, and each case chooses a getter and a matching printf specifier. The two 64-bit cases also cast to long long or unsigned long long so that the specifier fits. All six put the result under the same tag, Tag::get_INT(), so the only real difference between them is the width and the sign of the number.

The specifiers pass through the local format template, which forwards a runtime format pointer to snprintf. Because the format string is a function parameter there, the compiler probably cannot check it against the argument, so a mismatch between "%li" and a getter would go unnoticed in the usual warnings. The template also needs a comment that works out the longest 64-bit integer, to show that its 64-character buffer is sufficient. That is a lot of care for plain decimal conversion, which std::to_string already does for these types.

The remaining uses of format are just as simple. An enum number without a member goes through PRId64, and a UChar goes through "%hhu". Both are plain decimal again, so std::to_string covers them as well. Once they are converted, nothing needs the template, and neither cinttypes nor cstdio has a purpose in this file. I include string directly instead, since the code now names std::to_string.

For the six INT cases I could keep one case each and only swap the formatting call. That removes the specifiers but leaves six nearly equal returns. Value already offers as_int64 and as_uint64, documented as giving any integer-like kind as a signed or unsigned number and meant for generic code. So I group Int, Long and Int64 on as_int64, and UInt, ULong and UInt64 on as_uint64. Widening an integer within its own signedness does not change its value, so its decimal text does not change either.

I do not go further and merge the two groups. A UInt64 of 18446744073709551615 does not fit in int64_t, and sending it through as_int64 would most likely print -1. The sign split is therefore the one distinction that matters here, and a short comment on the unsigned group says so. Char stays out of the grouping as well, because it is written as the character itself, while UChar keeps its own case because its number goes under the string tag and not the integer one.

Two examples show that the output holds. An Int of -5 is formatted today with "%i" and gives "-5" under the integer tag; afterwards as_int64 gives -5 and std::to_string gives "-5" under the same tag. A UInt64 of 18446744073709551615 goes through "%llu" today and gives those twenty digits; as_uint64 with std::to_string gives the same twenty digits. For a UChar of 65 the argument is promoted to int, so std::to_string picks the int overload and yields "65", as "%hhu" does now, and not the letter A.

The enum branch keeps its shape. A known member still contributes its nick, and a number such as 7 without a member still becomes "7" under the string tag. Only the fallback operand of the conditional changes, and both operands remain strings, so the result converts to the optional text of value_scalar exactly as before.

The float case is the other place where formatting sits inside the switch. It needs a buffer, a call to g_ascii_formatd and two comments, and therefore its own braces. I move that into format_float, next to format_date, which already keeps its formatting out of the switch. I do not replace it with std::to_string, because that prints six decimals and follows the locale: 0.1 would become "0.100000" and 1234567 would become "1234567.000000". With "%g" through g_ascii_formatd they remain "0.1" and "1.23457e+06". The comments about significant digits and the locale move along with the code.

Nothing changes for callers. No public signature is involved, and code that goes through build_value, add_sequence_value or the property mapping should get the same nodes. The one assumption to confirm is that as_int64 and as_uint64 return the stored number for each of the six kinds, which is what their documentation says; Value.cpp is the place to check that.

A test should pin the extremes, since that is where a mistake in the grouping would show. I would check the minimum of Int64, -9223372036854775808, the maximum of UInt64, and a negative Int and Long, each with its text and the integer tag. Next to those, a UChar of 65 giving "65", an enum number without a member, and the floats 0.1 and 1234567 fix the texts that do not belong to the two integer groups.

@@ -10,8 +10,7 @@
 
 #include <glib.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "libquillory/Entity.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/CollectionAccess.h"
@@ -29,14 +28,13 @@
 using Helpers::IndirectGenerics::Gee::CollectionAccess;
 using Helpers::IndirectGenerics::Gee::MapAccess;
 
-// The output must fit in 63 characters, because snprintf returns the full length even when it cuts
-// the text. The callers here format at most a 64-bit integer, whose longest form,
-// -9223372036854775808, takes 20.
-template <class... Args>
-std::string format(const char* format, Args... args) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+// %g keeps six significant digits, so the float 0.1, which widens to about 0.10000000149, is
+// written as 0.1, and 1234567 as 1.23457e+06.
+std::string format_float(float value) {
+  // Locale-independent, unlike printf's %g.
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return std::string(buffer);
 }
 
 std::string format_date(const Glib::Date& date) {
@@ -230,7 +228,7 @@
       // still under the string tag.
       const EnumMember* member = type.member_by_value(value.get_enum());
       return value_scalar(Tag::get_STR(),
-                          member ? member->nick : format("%" PRId64, value.get_enum()));
+                          member ? member->nick : std::to_string(value.get_enum()));
     }
     case Fundamental::String:
       return value_scalar(Tag::get_STR(), value.get_string());
@@ -239,31 +237,21 @@
       // "A" in the first case and "65" in the second.
       return value_scalar(Tag::get_STR(), std::string(1, value.get_char()));
     case Fundamental::UChar:
-      return value_scalar(Tag::get_STR(), format("%hhu", value.get_uchar()));
+      return value_scalar(Tag::get_STR(), std::to_string(value.get_uchar()));
     case Fundamental::Boolean:
       return value_scalar(Tag::get_BOOL(), value.get_bool() ? "true" : "false");
     case Fundamental::Int:
-      return value_scalar(Tag::get_INT(), format("%i", value.get_int()));
+    case Fundamental::Long:
+    case Fundamental::Int64:
+      // Widening keeps the number, so its decimal text does not depend on the kind's width.
+      return value_scalar(Tag::get_INT(), std::to_string(value.as_int64()));
     case Fundamental::UInt:
-      return value_scalar(Tag::get_INT(), format("%u", value.get_uint()));
-    case Fundamental::Long:
-      return value_scalar(Tag::get_INT(), format("%li", value.get_long()));
     case Fundamental::ULong:
-      return value_scalar(Tag::get_INT(), format("%lu", value.get_ulong()));
-    case Fundamental::Int64:
-      return value_scalar(Tag::get_INT(),
-                          format("%lli", static_cast<long long>(value.get_int64())));
     case Fundamental::UInt64:
-      return value_scalar(Tag::get_INT(),
-                          format("%llu", static_cast<unsigned long long>(value.get_uint64())));
-    case Fundamental::Float: {
-      // Locale-independent, unlike printf's %g.
-      char buffer[G_ASCII_DTOSTR_BUF_SIZE];
-      // %g keeps six significant digits, so the float 0.1, which widens to about 0.10000000149, is
-      // written as 0.1, and 1234567 as 1.23457e+06.
-      g_ascii_formatd(buffer, sizeof buffer, "%g", static_cast<double>(value.get_float()));
-      return value_scalar(Tag::get_FLOAT(), std::string(buffer));
-    }
+      // Apart from the signed kinds, because the upper half of UInt64 does not fit in int64_t.
+      return value_scalar(Tag::get_INT(), std::to_string(value.as_uint64()));
+    case Fundamental::Float:
+      return value_scalar(Tag::get_FLOAT(), format_float(value.get_float()));
     case Fundamental::Double:
       return value_scalar(Tag::get_FLOAT(), format_double(value.get_double()));
     case Fundamental::TypeValue: {
